Dropping a running HttpGetTask cancels its request, but the thread that drops it can be held up for around a second when the server is silent, because the cancel is only noticed when libcurl next reports progress. Tasks are meant to be polled from the main thread once per frame, so that is a visible freeze.

A cancelled task should stop waiting on a quiet server within a few hundredths of a second. The time-out, the size limit, the results and the existing error texts must stay as they are, and internal libcurl failures must still come back as a failed result with an error text.

The destructor of HttpGetTask sets cancel_ and then joins worker_, so whichever thread drops the task waits for the worker to notice the flag. What matters is therefore how quickly a set flag is seen, and at present that depends entirely on libcurl.

Perform hands the whole request to curl_easy_perform, which does not return until the transfer is over. The only place that reads the flag during that time is Progress, installed through CURLOPT_XFERINFOFUNCTION. Its nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Perform turns into "cancelled".

The weak point is how often curl calls Progress. The libcurl documentation says that it is called frequently while data moves, but that in slow periods this can drop to about one call per second. A server that has accepted the connection and says nothing is exactly such a period, and it is also the situation in which somebody is most likely to give up on a request.

Take a silent server, and suppose that curl calls Progress 200 ms into the request and next at 1200 ms. If the task is dropped at 300 ms, the flag is set at once, but nobody looks at it until 1200 ms, so the join blocks for about 900 ms. The class is meant to be polled by the main thread once per frame, and the same thread probably drops the task too. At 60 frames per second, 900 ms is more than fifty frames.

No curl option that I know of makes the progress callback come more often while the connection is idle. Shortening the time-out would make the stall smaller, but it would also fail slow requests that succeed today. Detaching the worker instead of joining it is worse, because Run works on members of the task and would go on using them after they are destroyed.

What I want is to own the waiting. The multi interface of libcurl allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, one of curl's own timers is due, or a limit that I choose has passed. The new function Drive alternates the two and looks at the flag before each round. Progress and its three options then have no purpose, and the cancel pointer moves out of Transfer, which goes back to holding only what WriteBody needs.

curl_multi_wakeup could end the sleep immediately, without any interval. It would need the destructor to reach the multi handle, though, and that handle lives inside Perform on the worker. The class would need another member and a rule for who may touch the handle while it is being freed. A short interval gets nearly the same effect with the members that the task already has.

For the interval I choose 20 ms as kCancelCheckMs. That is about the length of one frame, and an idle request costs at most around fifty short wake-ups per second, or some 200 over the default time-out of 4000 ms. The blocking HttpGet passes a null flag, so frequent waking would gain it nothing. It uses kIdleWaitMs, 1000 ms. This does not delay its time-out, because curl_multi_poll returns earlier when one of curl's timers is due.

With the same example under the new loop, the flag is set at 300 ms and the worker is asleep in curl_multi_poll for at most 20 ms. By about 320 ms it is back at the top of the loop, sets cancelled and leaves. Perform frees the handles and reports "cancelled", the same text as today. If the flag is already set before the first round, curl_multi_perform is not called at all, so no connection is opened.

The other endings have to keep their meaning. The multi interface does not return the CURLcode directly; it arrives in a CURLMSG_DONE message, so Drive reads the message queue and copies the code before it removes the handle, because removal invalidates the message. I start the code at CURLE_FAILED_INIT rather than CURLE_OK. A request that was cancelled, or that never produced a message, then cannot pass for a completed one with an empty body.

The order of the tests in Perform stays the same: success first, then tooLong, then cancellation, then the general case. With a limit of 1024 bytes, a flooding server still produces "response body longer than 1024 bytes", because tooLong is tested ahead of curl's write error. In between there is one new branch for a CURLMcode other than CURLM_OK, which uses curl_multi_strerror. Without it, a failure of the multi handle would be described by the placeholder code, which says nothing useful. A failing curl_multi_init gets its own early return in the style of the curl_easy_init check, and it frees the easy handle first.

The order of release matters as well. libcurl wants the easy handle taken out of the multi handle, then cleaned up, and the multi handle cleaned up last. Drive does the removal on every path after a successful curl_multi_add_handle, and Perform does the other two. CURLINFO_RESPONSE_CODE is still read before curl_easy_cleanup, and it survives the removal, so the status is available as it is now.

One limit remains. If the task is dropped while a host name is being resolved, curl may have to wait for its resolver when the handle is freed, depending on how the library is built. That is probably true of the present code too, and the loop cannot shorten it. The improvement therefore concerns waiting on a connection, which is the common case for a hung server.

The test that pins this down needs a server that accepts the connection and holds its answer back. It starts a task, lets it settle for a moment, drops it and measures how long the destructor takes; a bound of a few hundred milliseconds leaves room for a busy machine and still fails with one-second wake-ups. The existing test in which the answer arrives late and Wait returns it with the body "late" covers the opposite side: frequent waking must not disturb a request that is merely slow. The size limit test already checks for "longer than 1024 bytes" and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Performs an HTTP GET through libcurl, either on the calling thread or on a worker owned by a
- * task. Both ways go through Perform, whose callbacks enforce the size limit and watch the cancel
- * flag. A task's worker stores its result under the mutex and then sets done_, which Poll and Wait
- * check before they copy the result out.
+ * task. Both ways go through Perform, whose write callback enforces the size limit and whose
+ * transfer loop, Drive, looks at the cancel flag between short waits. A task's worker stores its
+ * result under the mutex and then sets done_, which Poll and Wait check before they copy the
+ * result out.
  */
 #include "Engine/Net/HttpGet.h"
 
@@ -18,13 +19,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the two curl callbacks share with Perform during one request; cancel stays null for the
-// blocking call.
+// What the write callback shares with Perform during one request.
 struct Transfer {
   std::string body;
   size_t maxBodyBytes = 0;
   bool tooLong = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -40,11 +39,54 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-  // "cancelled".
-  return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag. A thread that drops a running task waits
+// for the worker, so this is kept to about the length of one frame.
+constexpr int kCancelCheckMs = 20;
+
+// The longest sleep of the blocking call, which has no flag to look at. curl ends a sleep early
+// when a socket is ready or one of its own timers, such as the time-out, is due.
+constexpr int kIdleWaitMs = 1000;
+
+// How a request ended, as far as Perform has to tell the cases apart.
+struct Outcome {
+  bool cancelled = false;
+  // curl's verdict on the request. It starts as a failure, so that a request without a verdict
+  // never passes for a completed one.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Anything but CURLM_OK means that the multi handle failed, not the request.
+  CURLMcode multiCode = CURLM_OK;
+};
+
+// Runs the request of a fully configured easy handle until it ends or the cancel flag is set;
+// cancel is null for the blocking call. curl_easy_perform would do the waiting by itself, but on a
+// silent connection it wakes only about once a second, too seldom to notice a cancel in time.
+Outcome Drive(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  outcome.multiCode = curl_multi_add_handle(multi, curl);
+  if (outcome.multiCode != CURLM_OK) return outcome;
+
+  const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+  while (true) {
+    // Looked at before any work, so a task dropped at once does not even connect.
+    if (cancel && cancel->load()) {
+      outcome.cancelled = true;
+      break;
+    }
+    int running = 0;
+    outcome.multiCode = curl_multi_perform(multi, &running);
+    if (outcome.multiCode != CURLM_OK || running == 0) break;
+    outcome.multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (outcome.multiCode != CURLM_OK) break;
+  }
+
+  // The message belongs to the multi handle and dies when the easy handle is removed, so the code
+  // is copied out first.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return outcome;
 }
 
 HttpResult Perform(const std::string& url, const HttpGetOptions& options, const std::atomic<bool>* cancel) {
@@ -54,9 +96,14 @@
     result.error = "curl_easy_init failed";
     return result;
   }
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    result.error = "curl_multi_init failed";
+    return result;
+  }
   Transfer transfer;
   transfer.maxBodyBytes = options.maxBodyBytes;
-  transfer.cancel = cancel;
   char errorText[CURL_ERROR_SIZE] = {};
   // curl reads a time-out of 0 as no limit, so zero and negative values become 1 ms.
   const long timeoutMs = static_cast<long>(options.timeout.count() > 0 ? options.timeout.count() : 1);
@@ -72,21 +119,19 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // curl calls the progress function only while NOPROGRESS is 0; without this line a cancel would
-  // go unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const Outcome outcome = Drive(multi, curl, cancel);
   long status = 0;
   // The status has to be read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Drive has taken the easy handle out of the multi handle; curl wants the multi handle freed
+  // last.
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
 
   result.status = status;
-  if (code == CURLE_OK) {
+  if (outcome.code == CURLE_OK) {
     // Completed says nothing about the status: a 404 received in full also ends here, with Ok()
     // false.
     result.completed = true;
@@ -94,10 +139,13 @@
   } else if (transfer.tooLong) {
     // Tested ahead of the general case because curl itself would only report a write error.
     result.error = "response body longer than " + std::to_string(options.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (outcome.cancelled) {
     result.error = "cancelled";
+  } else if (outcome.multiCode != CURLM_OK) {
+    // The request has no verdict of its own here, so the multi handle's error is the one to tell.
+    result.error = curl_multi_strerror(outcome.multiCode);
   } else {
-    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(outcome.code));
   }
   return result;
 }
@@ -151,6 +199,8 @@
 
 HttpGetTask::~HttpGetTask() {
   // The flag must be set before the join, or the join would wait for the request to end by itself.
+  // While Drive waits on the connection it sees the flag within kCancelCheckMs, which keeps the
+  // join short for the thread that drops the task.
   cancel_.store(true);
   if (worker_.joinable()) worker_.join();
 }
